dnsDomainName() ignores the LOCALDOMAIN environment variable, with which the system resolver lets a process override the search domain of /etc/resolv.conf. When LOCALDOMAIN is set, its first name should decide instead of that file, so that the reported domain matches the one that lookups use.

resolverDomain() is meant to give the resolver's reading of the configuration, but it goes straight to /etc/resolv.conf through readRegularFile. The system resolver also honours LOCALDOMAIN, a list of search domains that replaces the "search" and "domain" lines for one process. In a process started with that variable, dnsDomainName() therefore reports a domain that the process's own lookups do not use.

I put the check at the top of resolverDomain(), before the file is read, because the variable overrides the file and is part of the same reading. Seam::getEnv is the right way in: it reads the process environment in production, and a test can install its own table. The value is a search list, so words() can split it and withoutRoot() can clean the first name. A final dot and the root domain then mean the same in both sources.

The case to decide is a variable that is set but gives no usable name, such as an empty value or ".". I let it still hide the file and return nothing, because an override that quietly gave way to the file would not be the resolver's reading. dnsDomainName() then falls back to the host name after its first dot, as it does whenever the configuration has no domain. I also read the value only up to its first line break, since words() probably does not split there and a line break must not end up in a domain.

Take a file with "search corp.example.com" and LOCALDOMAIN set to "dev.example.com example.com". The present code gives "corp.example.com"; the new code gives "dev.example.com". With LOCALDOMAIN set to "." and the host "box.example.com", the answer changes from "corp.example.com" to "example.com". With the variable unset, the file is read as before. Tests should pin down these three cases and the empty value, for which I still have to check that getEnv tells it apart from an unset variable. The comment on dnsDomainName() in Host.h mentions only the file and the host name, so it deserves a follow-up.

@@ -2,6 +2,7 @@
  * Answers the machine's host name, its display name and its DNS domain. Each comes from a
  * preferred source with a fallback: the display name from machine-info and then the host name, the
  * domain from the resolver configuration and then the part of the host name after its first dot.
+ * As for the resolver itself, LOCALDOMAIN in the environment overrides the domain of its file.
  * An empty optional means that no source gave a usable value.
  */
 #include "platform/Host.h"
@@ -52,9 +53,19 @@
     return domain;
 }
 
-// The resolver's reading: "domain" and "search" replace each other, the last one stands.
+// The resolver's reading: "domain" and "search" replace each other, the last one stands. A
+// LOCALDOMAIN in the environment overrides them all.
 std::optional<std::string> resolverDomain()
 {
+    if (const std::optional<std::string> list = Seam::getEnv("LOCALDOMAIN")) {
+        // A search list like the one in the file: only its first name counts, and the list ends
+        // at a line break.
+        const std::vector<std::string> names = words(list->substr(0, list->find('\n')));
+        // Once set, the variable hides the file even if it gives no usable name.
+        if (names.empty())
+            return std::nullopt;
+        return withoutRoot(names.front());
+    }
     // Far above any real resolver configuration; a larger file is read as none.
     constexpr std::size_t kMaxBytes = 1u << 20;
     const RegularFile file = readRegularFile(Seam::path("/etc/resolv.conf"), kMaxBytes);
